When a split line crosses a section in more places than the split record can hold, the extra spans are dropped silently. The split command still sees success, so the user can end up with a partly split section and no explanation. Tell the user when this happens, with how many spans were found, used and left out. The spans handed back and the return value should stay as they are.

find_splitlines copies the start and end pairs from list into rec until either the pairs run out or spans reaches SPLIT_MAXSPANS, which is 20. The comment above the loop admits that anything beyond the limit is dropped without a message. The function then sets rec->count and returns 1 whenever at least one span was copied. The split command tests only whether that return value is zero, so a truncated result looks exactly like a complete one. The limit is reachable with an ordinary outline: a straight-edged comb with 21 teeth needs 84 vertices, well below the 200 points that SH_MAXPOINTS allows, and a line across its teeth gives 21 spans.

The real cure for long lines would be a larger record, but SPLIT_MAXSPANS sizes the arrays in SPLITREC, which other code shares, so I leave the limit alone. Returning 0 on overflow would be wrong too, because the first 20 spans are valid and the command would then treat a usable result as a failure. A notice through error_box fits best, since that is already the program's one channel for warnings. It leaves both the record and the return value untouched. I want the text to carry the numbers, so that the user can judge how much of the line is still unsplit; that calls for snprintf and therefore for <cstdio>.

The number of spans found is count / 2, taken after dl2_joinpieces has merged touching pairs. That matters, because pairs that merge into one span take one place in the record and must not be counted separately. Integer division also agrees with the loop condition k + 1 < count, which would ignore an unpaired last entry. Comparing this figure with spans is enough to detect truncation, so the loop itself does not have to change.

The position of the call needs some care. The box is modal, so other code, such as repainting, can probably run while it is open. exact_slope is shared state and must not still be 1 at that moment. I therefore show the notice just before the return, when exact_slope is back at 0, the record is complete and both buffers are freed. If a store change is running, error_box_hold may keep the text back, as it can with any other message, and I see no reason to bypass that.

Take a line with 23 spans inside the section. Today rec->count becomes 20, the function returns 1 and nothing is shown. With the notice, the count and the return value are the same, and the user reads that there are 23 spans, that the first 20 are used and that 3 are left out. With exactly 20 spans, found equals used and no box appears; with none, both are 0, no box appears and the function still returns 0. A test should pin down the boundary at 20 and 21 spans, check that the first 20 spans are unchanged in the overflow case, and use error_box_hold to capture the text and confirm that it arrives once.

@@ -3,10 +3,11 @@
  * segment's ends and its meetings with the outline in a list sorted by distance, then turns that
  * list into start and end pairs by testing midpoints. find_splitlines runs it on the cached
  * outline, merges touching pairs with dl2_joinpieces and copies the result into the caller's
- * record.
+ * record. When the record cannot take every span, the user is told how many are left out.
  */
 #include "model/split.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +155,19 @@
     if (*count & 1) dl2_deletepoint(list, count, *count - 1);
 }
 
+// Tells the user that the split line has more spans than the record takes. Shows nothing when every
+// span found is also used.
+static void report_leftoutspans(int found, int used)
+{
+    if (found <= used) return;
+    char text[200];
+    snprintf(text, sizeof(text),
+             "WARNING(find_splitlines): The split line has %d spans inside the section, "
+             "but only the first %d are used. Left out: %d.",
+             found, used, found - used);
+    error_box(text);
+}
+
 int find_splitlines(SPLITREC *rec)
 {
     DL2ENTRY *list = (DL2ENTRY *)malloc(sizeof(DL2ENTRY) * DL2_MAX);
@@ -173,7 +187,7 @@
     dl2_joinpieces(list, &count);
     exact_slope = 0;
     int spans = 0;
-    // Spans beyond SPLIT_MAXSPANS are dropped without a message.
+    // The record takes the first SPLIT_MAXSPANS spans; the ones beyond are dropped and reported below.
     for (int k = 0; k + 1 < count && spans < SPLIT_MAXSPANS; k += 2, spans++) {
         rec->start[spans] = list[k].p;
         rec->end[spans] = list[k + 1].p;
@@ -181,5 +195,8 @@
     rec->count = spans;
     free(list);
     free(outline);
+    // The box is modal and other code may run while it is open, so it comes last: exact_slope is
+    // back at 0 and the record is complete.
+    report_leftoutspans(count / 2, spans);
     return spans > 0 ? 1 : 0;
 }
